A surface assembled with a negative scale comes out inside out. The positions are mirrored through the model origin, but the normals and the winding of the triangles stay as they are for a positive scale, so both face into the body. A negative scale should give a proper mirrored surface, with or without bones: normals point out of the body again, and each kept triangle lists its corners in the opposite winding. Positions, texture coordinates, bone bindings and the order of the output vertices must not change, and zero or positive scales must give exactly what they give today.

The scale passed to `assemble_surface` reaches `SurfaceWelder` as a plain `float`, and nothing in the constructor looks at its sign. `model_point` turns a stored point (x, y, z) into (x s, z s, -y s), so a negative s negates all three components compared with the same positive size. That is a reflection through the origin, and a reflection swaps the inside and the outside of a triangle's winding. The positions follow the sign, while the rest of the surface does not.

The normal is the first part that misses it. The present code reads it, converts it with `model_direction`, which takes no scale at all, and then turns it by the basis of its bone. The result is therefore the same vector for a scale of 1 and a scale of -1. On a mirrored body the outward direction at each point is the opposite one, so the normal points into the body.

The winding is the second part. The loop in `assemble_surface` pushes the index of corner 0, then 1, then 2, whatever the scale is. Negating all positions negates both edge vectors of a triangle, and the cross product of two negated vectors equals the cross product of the original ones. The face therefore still looks the way it did before the reflection, although the body now lies on its other side. Whichever winding the renderer treats as the front, it will probably cull the outside and draw the inside.

A small case shows it. Take stored vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the stored normal (0, 0, 1) for all three corners, and no bones. With a scale of 1 the positions are (0, 0, 0), (1, 0, 0) and (0, 0, -1), the normal is (0, 1, 0), and the indices are 0, 1, 2. The cross product of the two edges from the first corner is (0, 1, 0), which agrees with the normal. If the body lies below this face, for example with a further stored vertex at (0, 0, -1), that vertex lands at (0, -1, 0), and the face looks away from it.

With a scale of -1 the present code gives the positions (0, 0, 0), (-1, 0, 0) and (0, 0, 1), and again the normal (0, 1, 0) and the indices 0, 1, 2. The edge cross product is still (0, 1, 0), but the fourth vertex now sits at (0, 1, 0), so both the normal and the face look straight into the body. With the new code the positions are the same three, the normal is (0, -1, 0), and the indices are 0, 2, 1, whose edge cross product is also (0, -1, 0). Normal and winding agree with each other and point outwards.

Both corrections depend on one fact, so I let the welder work it out once, as a `mirrored` member set from `scale < 0.0f` in the constructor. The comparison decides the odd values sensibly as well. A scale of 0.0 or -0.0 is not less than zero, and neither is a NaN, so all of these keep the present path. Only a scale that really reflects the points takes the new one.

For the winding I give the welder a `weld_triangle` method that welds all three corners and then appends their indices. The corners are still welded in file order, and only the second and third index trade places when `mirrored` is true. Swapping the corners before welding would be shorter, but a new vertex is appended at its first use, so the vertex arrays would then come out in a different order for a negative scale. Keeping that order means that two surfaces built with scales of 1 and -1 can be compared vertex by vertex.

Shared vertices need no special care. Two triangles with the corners 0, 1, 2 and 2, 1, 3 give the indices 0, 1, 2, 2, 1, 3 today. With a negative scale they will give 0, 2, 1, 2, 3, 1. There are still four output vertices, because the key that finds an existing vertex does not involve the scale. A triangle that names the same corner three times gives the same index three times in either order.

For the normal I negate the converted direction before the rest transform is applied. A rotation turns the negated vector into the negated result, so the place of the sign does not matter mathematically, and doing it first covers the path without a rest transform too. A zero normal stays zero apart from the signs of its components, and those signs do not affect a comparison. A non-finite stored value is still read as 0 before any of this happens. Reading, mirroring and turning now make up several steps, so I put them together with the bone lookup in a private `engine_normal` method, and `weld_corner` only asks for the result.

Bones do not upset the reasoning, provided that the rest transforms are built with the same scale. `bone_world_transforms` takes a scale of its own, and a negative one negates the bone origins while the bases remain rotations. A reflection through the origin commutes with a rotation, so the placed vertex is exactly the negated counterpart of the one for the positive scale. The caller in `tessark_mdl_meshes.cpp` passes `scale_factor` together with `rest_world`. It probably derives both from the same setting, but that still has to be checked, and so does whether that setting accepts a negative value.

There are other ways to deal with the sign. Taking the absolute value inside `assemble_surface` would leave the vertices out of step with rest transforms made from the negative scale. Dropping such a surface would refuse an input that has a clear meaning. Repairing the result in the caller would work, but every caller would have to know about it, although the function already receives the scale and promises a finished surface.

The signature of `assemble_surface` and the fields of `AssembledSurface` stay as they are, so callers compile without change. For a positive scale the indices are appended in the same order as now, and the normal goes through the same calls in the same order. The existing tests pass 1.0f and 2.0f, so they run on that path. With a scale of 2 the example above still gives (2, 0, 0) for the second position, the normal (0, 1, 0) and the indices 0, 1, 2.

A test should build the same small model with scales of 1 and -1 and compare the two surfaces. It should expect positions and normals that are negated component by component, equal texture coordinates, bones and weights, and indices whose second and third entry are exchanged in each triangle. A second case should add a rotated rest transform with an origin that is negated for the negative scale, so that the normal is checked after the turn by its bone. A case with two triangles that share an edge would pin down that the order of the vertices does not depend on the sign.

@@ -2,7 +2,9 @@
  * Builds the vertex and index arrays of one mesh by welding equal corners. assemble_surface walks
  * the corners three at a time, checks a whole triangle, and only then passes its corners to the
  * welder, which returns an existing vertex or appends a new one. Positions and normals are
- * converted to engine axes first and then moved by the rest transform of their bone.
+ * converted to engine axes first and then moved by the rest transform of their bone. A negative
+ * scale mirrors the model through its origin; the normals and the winding of the triangles are
+ * then reversed, so that the surface still faces outwards.
  */
 #include "model/mesh_assembly.h"
 
@@ -46,8 +48,23 @@
 public:
     SurfaceWelder(const ParsedBodyPart::SubModel &model, const std::vector<Xform3f> &rest_world, float scale,
                   AssembledSurface &out)
-        : model(model), rest_world(rest_world), scale(scale), out(out) {}
+        : model(model), rest_world(rest_world), scale(scale), mirrored(scale < 0.0f), out(out) {}
 
+    // Appends the three indices of one triangle, whose corners must all have passed corner_valid.
+    // The corners are welded in file order whatever the scale is, so the order of the output
+    // vertices does not depend on its sign. Only the indices of a mirrored triangle change places.
+    void weld_triangle(const ParsedTriVertex &a, const ParsedTriVertex &b, const ParsedTriVertex &c) {
+        const int32_t first = weld_corner(a);
+        const int32_t second = weld_corner(b);
+        const int32_t third = weld_corner(c);
+        if (mirrored) {
+            out.indices.insert(out.indices.end(), {first, third, second});
+        } else {
+            out.indices.insert(out.indices.end(), {first, second, third});
+        }
+    }
+
+private:
     // The corner must have passed corner_valid, because the vertex and normal lists are read here
     // without a range check.
     int32_t weld_corner(const ParsedTriVertex &tv) {
@@ -57,11 +74,9 @@
             return found->second;
         }
         const size_t v = static_cast<size_t>(tv.vertex_index);
-        const size_t n = static_cast<size_t>(tv.normal_index);
-        // A bone list too short for the index falls back to bone 0, for the vertex and the normal
-        // separately.
+        // A bone list too short for the index falls back to bone 0. The normal has a bone list of
+        // its own, which engine_normal treats the same way.
         const size_t vertex_bone = v < model.vert_bone.size() ? model.vert_bone[v] : 0;
-        const size_t normal_bone = n < model.norm_bone.size() ? model.norm_bone[n] : 0;
 
         const Vec3f stored_position =
             finite_or_zero(Vec3f{model.vertices[3 * v], model.vertices[3 * v + 1], model.vertices[3 * v + 2]});
@@ -74,14 +89,7 @@
             bound_bone = static_cast<int32_t>(vertex_bone);
         }
         position = finite_or_zero(position);
-        const Vec3f stored_normal =
-            finite_or_zero(Vec3f{model.normals[3 * n], model.normals[3 * n + 1], model.normals[3 * n + 2]});
-        Vec3f normal = model_direction(stored_normal.x, stored_normal.y, stored_normal.z);
-        if (normal_bone < rest_world.size()) {
-            // Only the basis is applied, since a normal has no position. It is scaled back to unit
-            // length only on this path; without a rest transform it keeps its stored length.
-            normal = finite_or_zero(normalized(apply(rest_world[normal_bone].basis, normal)));
-        }
+        const Vec3f normal = engine_normal(static_cast<size_t>(tv.normal_index));
 
         // All the arrays must grow together, by one position, one normal, two uvs, four bones and
         // four weights, or the index returned below would point at mismatched data.
@@ -95,10 +103,32 @@
         return index;
     }
 
-private:
+    // The normal at index n in engine axes, turned by its bone and pointing out of the scaled
+    // model. The index must be in range, as for weld_corner.
+    Vec3f engine_normal(size_t n) const {
+        const size_t normal_bone = n < model.norm_bone.size() ? model.norm_bone[n] : 0;
+        const Vec3f stored_normal =
+            finite_or_zero(Vec3f{model.normals[3 * n], model.normals[3 * n + 1], model.normals[3 * n + 2]});
+        Vec3f normal = model_direction(stored_normal.x, stored_normal.y, stored_normal.z);
+        if (mirrored) {
+            // A rotation keeps the sign, so this holds with and without a rest transform.
+            normal = Vec3f{-normal.x, -normal.y, -normal.z};
+        }
+        if (normal_bone < rest_world.size()) {
+            // Only the basis is applied, since a normal has no position. It is scaled back to unit
+            // length only on this path; without a rest transform it keeps its stored length.
+            normal = finite_or_zero(normalized(apply(rest_world[normal_bone].basis, normal)));
+        }
+        return normal;
+    }
+
     const ParsedBodyPart::SubModel &model;
     const std::vector<Xform3f> &rest_world;
     float scale;
+    // A negative scale negates all three components of every position. That is a reflection, which
+    // turns a surface inside out unless its normals and its winding are reversed as well. The rest
+    // transforms are expected to be built with the same scale.
+    bool mirrored;
     AssembledSurface &out;
     std::map<CornerKey, int32_t> welded;
 };
@@ -118,9 +148,7 @@
             !corner_valid(model, corners[t + 2])) {
             continue;
         }
-        for (size_t k = 0; k < 3; ++k) {
-            out.indices.push_back(welder.weld_corner(corners[t + k]));
-        }
+        welder.weld_triangle(corners[t], corners[t + 1], corners[t + 2]);
     }
     return out;
 }
